When someone mistypes a command of vrnconfig, the error only repeats the unknown word and points to the general help, so they must read through all commands to spot a one-letter slip. The message should also name the known command that the typed word most resembles, if one is close enough. A word that resembles no command should get the same message as today.

When `named(name)` returns no candidates, `find` fills `error` with a fixed sentence and returns null. For the input `mointor`, the user reads "unknown command: mointor; see vrnconfig --help", although `monitor` is a registered command and two letters are merely swapped. The registry holds every command name in `m_commands` at that moment, so it has what it needs to give a better answer, but the present branch uses nothing except the typed word.

I want a plain Levenshtein distance between the typed word and each command name, with the smallest distance winning. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing errors. I also rule out running the nearest command automatically: some commands of this tool are probably hard to undo, so the user has to confirm the guess by typing it. The two helpers are free functions in the anonymous namespace, because they need only strings and the command vector, and the class declaration can stay as it is.

The threshold decides whether the hint is useful or irritating. I allow at most two edits, and no more than half the length of the typed word, rounded down. A three-letter word therefore tolerates one edit, because with two edits it would match almost any other short verb. With `monitor` registered, `mointor` is two substitutions away and has a limit of two, so the message becomes "unknown command: mointor; see vrnconfig --help; did you mean monitor?". With `get` registered, `gett` is one deletion away and leads to `get`, even if another verb at distance two comes earlier. A word such as `frobnicate`, which is far from every name, keeps today's sentence unchanged. The cost of the strict limit is that `gte` counts as two edits from `get` and gets no hint, which I accept.

Several commands can share one verb, since they are told apart by subject. The search keeps a name only when its distance is strictly smaller than the best so far, so repeated names do no harm, and a tie goes to the command registered first. An empty word has a limit of zero and matches nothing, because an exact match would have produced a candidate already. The hint is a separate translated string appended after the existing one. The existing translation stays valid, and a typed word that happens to contain a placeholder cannot disturb the hint's own `arg` call.

A test should pin down the full text for a near miss such as `mointor`, and the unchanged text for a distant word. It should also check a tie between two names, and a three-letter word at distance two, which must get no hint. In each case `find` must still return null and leave `args` as they were. Anything that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -20,6 +20,41 @@
 {
     static std::vector<const CommandFamily*> list;
     return list;
+}
+
+// Levenshtein distance: the single-character insertions, deletions and substitutions that turn
+// one word into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped word, the first registered one on a tie. Empty when none
+// is within two edits, or within half the word's length for shorter words.
+QString closestName(const QString& word, const std::vector<Command>& commands)
+{
+    QString closest;
+    int best = std::min(2, int(word.size()) / 2) + 1;
+    for (const Command& c : commands) {
+        const int distance = editDistance(word, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     const QList<const Command*> candidates = named(name);
     if (candidates.isEmpty()) {
         error = QCoreApplication::translate("vrnconfig", "unknown command: %1; see vrnconfig --help").arg(name);
+        const QString closest = closestName(name, m_commands);
+        if (!closest.isEmpty())
+            error += QCoreApplication::translate("vrnconfig", "; did you mean %1?").arg(closest);
         return nullptr;
     }
     QStringList subjects;
